The drag tests always run on a table of twenty rows, which is taller than its 400-point view. A table whose rows all fit has nowhere to scroll, yet no test says where a drag leaves it. Please cover short tables dragged up and pulled down, and a table just one row too long to fit, so that a wrong bottom limit is caught.

The data source `Rows` answers `tableViewNumberOfRowsInSection` with a literal 20. At 44 points each, the rows are 880 points tall in a 400-point table, so the bottom limit is 480, as the `PastTheLastRow` case shows: a drag to 500 springs back to 480. With the count fixed, the tests cannot reach a table whose content is shorter than its view. The header describes that case separately: the largest offset is the last row at the bottom edge, or the top when the rows fit.

That second half is easy to get wrong. With nine rows the content ends at 396, and the plain subtraction 396 - 400 gives -4. An implementation that used -4 as its bottom limit could leave the content four points below the top after a drag. None of the twenty-row drags would notice, because their subtraction is always positive. Nine rows is therefore a better choice than two or three: it is the largest count that still fits, and it sits right next to the boundary.

I make the count a public member of `Rows`, `rowCount`, with 20 as its default, so the existing cases keep the same table. The fixture has already loaded its data by the time a test body runs, so a test that changes the count has to call `reloadData` itself, and the comment on the member says so. I considered putting a count into `SpringCase`, but then every parameterised case would need the extra reload for the sake of a few short tables. Separate tests can also compare the whole sequence of events across the drag and the release.

For nine rows, a drag through 20 and 50 should log "scroll 20 dragging", "scroll 50 dragging", "end" and "scroll 0", and rest at 0. Pulling the same table down to -30 should log that step, then "end" and "scroll 0". With the literal 20, the first drag would end at 50 with no closing scroll, since 50 is well inside 480. For ten rows the content ends at 440, so the limit is 40: a drag to 30 stays at 30 and adds only "end", while a drag to 50 springs back to 40. Together the two counts pin both sides of the point where scrolling becomes possible.

I leave the content inset at zero in the new tests. With an inset, "the top when the rows fit" could mean either offset 0 or the inset's own resting place, and the header does not settle which, so a check there would rest on a guess. I also change the count only while the table is at offset 0. What a reload does to an offset that has become too large is a different question from where a drag ends. The comment above `Rows` has to say that twenty is now the default rather than the only size.

@@ -12,10 +12,14 @@
 namespace platform::ui {
 namespace {
 
-// Twenty 44-point rows in a 400-point table: the last row reaches the bottom at 480.
+// Twenty 44-point rows, unless a test asks for another count, in a 400-point table: the last of
+// the twenty reaches the bottom at 480.
 class Rows : public TableViewDataSource, public TableViewDelegate {
   public:
-    int tableViewNumberOfRowsInSection(TableView&, int) override { return 20; }
+    // The fixture has loaded the table already: call reloadData after changing this.
+    int rowCount = 20;
+
+    int tableViewNumberOfRowsInSection(TableView&, int) override { return rowCount; }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView&, IndexPath) override {
         return std::make_shared<TableViewCell>(TableViewCellStyle::Default, "row");
     }
@@ -88,6 +92,40 @@
                       SpringCase{"PastTheLastRow", 0, 500, 480, {"end", "scroll 480"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Nine rows end at 396, within the 400 points: a drag either way returns to the top, not to the
+// -4 that would put the last row at the bottom edge.
+TEST_F(TableDragging, RowsThatFitReturnToTheTopFromEitherSide) {
+    rows.rowCount = 9;
+    table->reloadData();
+    drag({20, 50});
+    table->userDidEndDragging();
+    EXPECT_EQ(table->contentOffset(), 0);
+    EXPECT_EQ(rows.events, (std::vector<std::string>{"scroll 20 dragging", "scroll 50 dragging",
+                                                     "end", "scroll 0"}));
+
+    rows.events.clear();
+    drag({-30});
+    table->userDidEndDragging();
+    EXPECT_EQ(table->contentOffset(), 0);
+    EXPECT_EQ(rows.events,
+              (std::vector<std::string>{"scroll -30 dragging", "end", "scroll 0"}));
+}
+
+// A tenth row ends at 440, which leaves 40 points to scroll.
+TEST_F(TableDragging, OneRowTooManyLeavesRoomToScroll) {
+    rows.rowCount = 10;
+    table->reloadData();
+    drag({30});
+    table->userDidEndDragging();
+    EXPECT_EQ(table->contentOffset(), 30);
+
+    drag({50});
+    table->userDidEndDragging();
+    EXPECT_EQ(table->contentOffset(), 40);
+    EXPECT_EQ(rows.events, (std::vector<std::string>{"scroll 30 dragging", "end",
+                                                     "scroll 50 dragging", "end", "scroll 40"}));
+}
+
 // Drag steps without a begun drag move nothing and notify no one, while setting the offset
 // directly does notify, without "dragging".
 TEST_F(TableDragging, OnlyADragMovesByDragSteps) {
